The signal stress test accepts a child killed by the default disposition of SIGINT or SIGTERM wherever that child happens to be. Its opening comment allows such a death only between a close and the next open. If the library's handler were missing while the port is open, the test would still pass. Make a default death with the port open fail the run. Report where each hung or otherwise bad child was. After the existing line of counts, also print how many children were stopped before their first open was done, with the port open, and while closing or reopening.

The opening comment promises more than the program verifies. It says that a child either ends with 99, the library's clean-up, or dies by the signal's default disposition "between a close and the next open". The branch that counts default deaths only looks at the wait status: it asks whether the child was killed by `first`, or by `second` when both signals were sent. Nothing tells the parent what the child was doing at that moment, so the condition in brackets is never tested.

That condition is the interesting half of the contract. `quenda.h` documents that from a successful `InitializePort` until a close that succeeds, the library's clean-up is the handler of both signals. A regression that installs the handler too late, or drops it while printing, would show up as default deaths during `FormatTX` or `Le_Status`. Today those are added to `default_death` and the program exits 0.

Take a child that is inside `Le_Status` with the port open, receives SIGTERM alone and is killed by it. On Linux its wait status is 0xf. Under the present lines `WIFSIGNALED` is true and `WTERMSIG` equals `first`, so the run is good. Under the new lines the child's last reported stage is `STAGE_OPEN`, the default-death branch refuses it, and it lands in `other` with the message "run N: status 0xf, with the port open", N being the run's index. A child that gets the same signal before its first open is done still has status 0xf, but it has reported no stage, so it still counts as a default death.

The parent therefore needs the child's position, and it must survive the child's sudden end. A pipe per run does this: the child writes one byte at each change of stage, and the parent reads the bytes once the child has ended. Shared memory would also work, but an anonymous mapping depends on which feature macros the build sets, while `pipe`, `read` and `write` come with `unistd.h`, which is already included. Handling the signals in the child to record the position is not an option, because the library's own handling is the very thing under test.

The order of the reports matters, because the new check must not blame a correct library. The child reports `STAGE_OPEN` only after `InitializePort` has returned 1, and `STAGE_CLOSING` before it calls `ClosePort`. The open stage therefore lies strictly inside the period in which the handler is documented to be in force. A signal that arrives just after the open returns but before the byte is written is judged by the earlier stage, which is lenient. A signal during `ClosePort` may meet either the handler or the default disposition, and both endings stay acceptable there.

The pipe brings its own edge cases. The parent closes its write end right after the fork, so `last_stage` reaches end of file once the child is gone, and it is called only after the child has been reaped or killed. If a child ever filled the pipe, it would block in `write`, but the last byte stored would still describe its situation truthfully or leniently, and a signal would still reach it. A failed write ends the child with 6, which is counted as `other` instead of passing unnoticed. An empty pipe means that no open was ever completed, which is why that stage has the value 0 and serves as the starting value.

The hung case has to be rearranged a little. The kill and the `waitpid` must come before the pipe is read, since a living child keeps its write end open and the read would not finish. I remember whether the child was still alive in `still_alive`, because `waitpid` overwrites `status`. A hung child then gets a line on stderr with its stage, which is the first thing anyone would want to know about it; at present it only raises a counter.

The existing line of counts keeps its wording and order, in case a script reads it, and the stage totals follow on a line of their own. They show whether the random pauses really hit the period with the port open. They also expose a device that never opens, because then every child falls under the first heading. I do not turn that into a failure, since the pause may be 0 ms and a short series can legitimately stop its children before any open is done.

The exit status rule needs no change, because the new fault feeds `other`. The calls to `rand` keep their order, so a given seed still chooses the same pauses and signals. With a correct library, the check to pin down is that `other` stays 0 over many runs. With a build that leaves out the handler, children stopped with the port open should be reported and the exit status should be 1.

@@ -4,8 +4,10 @@
  * status and closes, over and over; after a random pause of up to 10 ms it
  * sends the child SIGINT, SIGTERM, or both back to back in either order.
  * Every child must end with 99 (the library's clean-up) or be killed by the
- * signal's default disposition (between a close and the next open); a child
- * still alive 5 s later is counted as hung and killed. Prints the counts;
+ * signal's default disposition (between a close and the next open, or before
+ * the first open is done); a child still alive 5 s later is counted as hung
+ * and killed. The child tells its stage through a pipe, so a default death
+ * with the port open counts as other. Prints the counts, then the stages;
  * exits 0 when every child ended one of the two good ways, 1 otherwise. */
 #include <errno.h>
 #include <signal.h>
@@ -17,12 +19,24 @@
 
 #include "quenda.h"
 
-static void print_until_stopped(char* device) {
+/* Where a child stands. STAGE_OPEN lies wholly inside the time the port is open. */
+enum { STAGE_FIRST_OPEN = 0, STAGE_OPEN, STAGE_CLOSING, STAGES };
+
+static const char* const stage_names[STAGES] = {"before its first open was done", "with the port open",
+                                                "closing or reopening"};
+
+static void tell_stage(int pipe_end, char stage) {
+    if (write(pipe_end, &stage, 1) != 1) _exit(6);
+}
+
+static void print_until_stopped(char* device, int pipe_end) {
     char line[] = "stress\n";
     for (;;) {
         if (InitializePort(device) == 1) {
+            tell_stage(pipe_end, STAGE_OPEN);
             FormatTX(line, 1, 0, 0, 0, 0);
             Le_Status();
+            tell_stage(pipe_end, STAGE_CLOSING);
             ClosePort();
         }
     }
@@ -46,19 +60,38 @@
     return -1;
 }
 
+/* The last stage an ended child told, STAGE_FIRST_OPEN when it told none. */
+static int last_stage(int pipe_end) {
+    char told[256];
+    int stage = STAGE_FIRST_OPEN;
+    for (;;) {
+        const ssize_t got = read(pipe_end, told, sizeof told);
+        if (got > 0) {
+            stage = told[got - 1];
+        } else if (got == 0 || errno != EINTR) {
+            return stage;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     const int runs = atoi(argv[2]);
     srand((unsigned)atoi(argv[3]));
     int interrupted = 0, default_death = 0, hung = 0, other = 0;
+    int at_stage[STAGES] = {0};
     for (int i = 0; i < runs; ++i) {
+        int stages[2];
+        if (pipe(stages) != 0) return 2;
         fflush(NULL);
         pid_t child = fork();
         if (child < 0) return 2;
         if (child == 0) {
-            print_until_stopped(argv[1]);
+            close(stages[0]);
+            print_until_stopped(argv[1], stages[1]);
             _exit(5);
         }
+        close(stages[1]);
         pause_ms(rand() % 11);
         const int first = rand() % 2 ? SIGINT : SIGTERM;
         const int second = first == SIGINT ? SIGTERM : SIGINT;
@@ -66,21 +99,30 @@
         kill(child, first);
         if (both) kill(child, second);
         int status = wait_at_most_ms(child, 5000);
-        if (status == -1) {
-            ++hung;
+        const int still_alive = status == -1;
+        if (still_alive) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+        }
+        const int stage = last_stage(stages[0]);
+        close(stages[0]);
+        ++at_stage[stage];
+        if (still_alive) {
+            ++hung;
+            fprintf(stderr, "run %d: hung, %s\n", i, stage_names[stage]);
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 99) {
             ++interrupted;
-        } else if (WIFSIGNALED(status) &&
+        } else if (WIFSIGNALED(status) && stage != STAGE_OPEN &&
                    (WTERMSIG(status) == first || (both && WTERMSIG(status) == second))) {
             ++default_death;
         } else {
             ++other;
-            fprintf(stderr, "run %d: status 0x%x\n", i, (unsigned)status);
+            fprintf(stderr, "run %d: status 0x%x, %s\n", i, (unsigned)status, stage_names[stage]);
         }
     }
     printf("runs %d: exit 99 %d, default death %d, hung %d, other %d\n", runs, interrupted, default_death,
            hung, other);
+    printf("stopped before the first open was done %d, with the port open %d, closing or reopening %d\n",
+           at_stage[STAGE_FIRST_OPEN], at_stage[STAGE_OPEN], at_stage[STAGE_CLOSING]);
     return hung == 0 && other == 0 ? 0 : 1;
 }
